When an image is moved within one file system, the rename keeps its modification time. When the move crosses file systems, the image is copied and the source removed, and the copy gets the time of the move instead. A user who sorts or compares images by date therefore sees an old file turn new merely because its folder is on another disk.

A cross-device move should leave the image with the modification time it had before, wherever the target file system allows setting it. A target that refuses must not make the move fail. Plain copies keep behaving as they do today.

The two ways of moving an image should give the same result, and today they do not. A rename leaves the file itself alone, so its modification time survives. When the rename reports EXDEV, the code falls back to PlaceCopy and then unlinks the source. The file that remains was written moments ago, and PlaceCopy only claims a name for it and calls SyncDir on the folder. Nothing there carries the old time over, and once the source is unlinked, that time is gone.

Take a source whose modification time is 1600000000 seconds after the epoch, moved at 1700000000. If source and target share a file system, the moved file still says 1600000000. If they do not, it says about 1700000000, because that is when its bytes were written. With the new behaviour, the second case also ends at 1600000000, including the nanoseconds where the target file system stores them. A target with coarser timestamps rounds the value, which I accept.

PlaceCopy has three callers, and they do not want the same thing. Two of them unlink the source afterwards, so they are moves. The third, copyRepoISOFileToAvailableTarget, leaves the source in place and produces a second file. That file really is new, and its time should stay as it is today. PlaceCopy therefore has to be told which case it serves. I prefer a small enum, CopyPurpose, to a second bool next to next_free, because two adjacent bools are easy to swap at a call site. I also cannot derive the purpose from next_free, since the relocating move passes true just as the plain copy does.

The next question is when to set the time. Doing it on the temporary file before the rename is tempting, because the final name would then appear with the right time from the start. However, temporaries are registered as in use through copy_temporary.h, so there is presumably a clean-up that looks for abandoned ones, and it may well judge them by age. A temporary dated years back could look abandoned to another process. Setting the time after the final name is claimed avoids that risk. The cost is a short moment in which the placed file shows its fresh time, while the source still exists.

The time must also be set before either caller unlinks the source, because the source is where it is read from. Doing the work inside PlaceCopy guarantees that order for both moves, and neither caller needs code of its own for it. Reading the source after the copy rather than before it also means that a write during the copy shows up in the time, as it would after a rename.

Failures need care, because PlaceCopy unlinks the placed file when a late step fails. If stat on the source fails, the source may have been deleted by someone else during the copy, and the placed file could then be the last one holding the data. Treating that as an error would destroy it for the sake of a timestamp. So a failed stat leaves the copy as it is, and the caller's own unlink of the source reports the problem as it does now.

The same leniency applies when the copy cannot be opened again or when futimens is refused, which some network and foreign file systems do. The image is complete and has its name, so the move should succeed with the newer time. A failed fsync after futimens is different: it signals trouble with the device just before the source is to be removed. I return that as an error, except for EINVAL, which SyncDir already tolerates for file systems that do not flush. The existing clean-up then removes the placed file, and the caller keeps its source.

I set only the modification time and pass UTIME_OMIT for the access time. Copying reads the source, so its access time may already have moved by the time I look at it, and carrying that over would be misleading. The change time cannot be set at all, so it stays that of the move. Descriptors go through the existing Fd class, and O_NOFOLLOW on the copy ensures that the time is never applied through a link.

Neither the signatures that other files call nor the returned paths change. The only difference a caller can notice on success is the modification time after a cross-device move. On failure there is one new possibility, a "sync" error naming the placed file, which is the same operation name that SyncDir already uses for the folder.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should give the source an old time with utimensat, move it, and compare st_mtim at the target, once for a fixed name and once for a relocation that ends on a numbered name. A further case should call copyRepoISOFileToAvailableTarget on an equally old source and check that the copy's time is recent, so that the distinction between copy and move stays pinned down.

@@ -85,6 +85,31 @@
   return base::Status::Ok();
 }
 
+// What a placed copy is for.
+enum class CopyPurpose {
+  kCopy,  // the source stays; the copy is a new file with a time of its own
+  kMove,  // the source goes afterwards; the copy stands for the moved file
+};
+
+// Gives `copy` the modification time of `source`, which a rename would have
+// kept. A time that cannot be read or set (the source is gone meanwhile, the
+// file system refuses) leaves the copy as it is: its data is complete, and
+// that matters more than its date. A flush that fails is an error, since the
+// source is about to be removed.
+base::Status CarryModTime(const std::string& source, const std::string& copy) {
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0) return base::Status::Ok();
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = st.st_mtim;
+  Fd fd(open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return base::Status::Ok();
+  if (futimens(fd.get(), times) != 0) return base::Status::Ok();
+  if (fsync(fd.get()) != 0 && errno != EINVAL) return pathError("sync", copy, errno);
+  return base::Status::Ok();
+}
+
 // A copy under a hidden temporary name, registered as in use (see
 // repository/copy_temporary.h) until this goes.
 struct TemporaryCopy {
@@ -126,9 +151,11 @@
 
 // Copies `source` into the folder of `wished` and claims a free name for the
 // copy (fixed name when `next_free` is false); the temporary copy goes away
-// on any failure.
+// on any failure. A copy made for a move also takes over the modification
+// time of `source`, so the caller must not remove the source before this
+// returns.
 base::StatusOr<std::string> PlaceCopy(const std::string& source, const std::string& wished,
-                                      bool next_free) {
+                                      bool next_free, CopyPurpose purpose) {
   const std::string dir = base::Dir(wished);
   ASSIGN_OR_RETURN(TemporaryCopy temp, CopyToTemporary(source, dir, base::Base(wished)));
   base::StatusOr<std::string> placed = wished;
@@ -141,9 +168,14 @@
     unlink(temp.path.c_str());
     return placed.status();
   }
-  if (base::Status synced = SyncDir(dir); !synced.ok()) {
+  // The time is set under the final name only: a temporary with an old date
+  // could be taken for one that a killed process left.
+  base::Status settled;
+  if (purpose == CopyPurpose::kMove) settled = CarryModTime(source, *placed);
+  if (settled.ok()) settled = SyncDir(dir);
+  if (!settled.ok()) {
     unlink(placed->c_str());  // not known to be on disk: the caller keeps its source
-    return synced;
+    return settled;
   }
   return placed;
 }
@@ -236,14 +268,14 @@
   // final rename refuses it again should it appear meanwhile.
   struct stat st;
   if (lstat(target.c_str(), &st) == 0) return linkError("rename", source, target, EEXIST);
-  RETURN_IF_ERROR(PlaceCopy(source, target, /*next_free=*/false).status());
+  RETURN_IF_ERROR(PlaceCopy(source, target, /*next_free=*/false, CopyPurpose::kMove).status());
   if (unlink(source.c_str()) != 0) return pathError("remove", source, errno);
   return base::Status::Ok();
 }
 
 base::StatusOr<std::string> copyRepoISOFileToAvailableTarget(const std::string& source,
                                                              const std::string& wished_target) {
-  return PlaceCopy(source, wished_target, /*next_free=*/true);
+  return PlaceCopy(source, wished_target, /*next_free=*/true, CopyPurpose::kCopy);
 }
 
 RelocatedFile relocateRepoISOFile(const std::string& source, const std::string& target,
@@ -275,7 +307,7 @@
   bool exdev = false;
   base::StatusOr<std::string> placed = ClaimFreeName(source, target, &exdev);
   if (!placed.ok() && exdev) {
-    placed = PlaceCopy(source, target, /*next_free=*/true);
+    placed = PlaceCopy(source, target, /*next_free=*/true, CopyPurpose::kMove);
     if (placed.ok() && unlink(source.c_str()) != 0) {
       out.status = pathError("remove", source, errno);
       return out;
